When the trace manager throws partway through a trace, untrace, trace_transactions or untrace_transactions run, the exception leaves the command and nothing from the command says where the run stopped. The user cannot tell which element or port was the problem, or how many were already handled.

When the command has an output, I want a line naming the failing handle by its namespace path and, if any came before it, how many data elements or ports were done. Callers must still receive the manager's own exception. Runs that succeed must write what they write today.

Each of the four commands reaches the trace manager through one bare call in its `apply`: `manager.trace(handle)`, `manager.untrace(handle)`, `manager.traceBindingsMethods(handle)` and `manager.untraceBindingsMethods(handle)`. None of these calls has a handler around it. If the manager throws, the exception goes straight out of `apply`, and the handle being worked on is forgotten at that point.

The usual report is `writeSummary`, which writes the count between two texts, or the text in `none` when the count is 0. It serves a run that reaches its closing step. A missing manager already ends a run by an exception without any summary, so an exception from the manager itself very probably skips the summary in the same way. The handles acted on before the failure stay traced or untraced, and the user gets no account of them.

Suppose trace selects three acquirable, untraced handles and the manager throws on the third, whose path is `(module)cpu.(field)regs`. Today `count` is 2 at that moment, two descriptors are in `tracedDescriptors`, and `apply` writes nothing. With the change the output gets `Cannot trace (module)cpu.(field)regs, stopped after 2 data elements.` and a newline, and the same exception continues to the caller.

If the very first handle fails, a count of zero would only be noise. The line is then `Cannot trace (module)cpu.(field)regs.` with nothing about earlier work. I do not want to reuse the zero text of the summary here, because `No traceable data elements found.` would be false: a traceable element was found, and tracing it failed.

Calling `postAction` from the failure path looks tempting, since it already knows the wording. I decide against it for two reasons. It would print that misleading zero text, and it is a virtual function that a subclass may extend with work meant for a finished run. The simulation code derives from `TraceTclCommand`, so this is a real possibility and not a theoretical one.

All four manager operations have the same signature: they take a `const Handle*` and return nothing. A small `ManagerOperation` record can therefore hold a pointer to the member function together with the two pieces of wording that differ. One helper, `runOperation`, makes the call and handles the failure for every command. Four separate try blocks would repeat the same handler and could easily drift apart in their texts.

The helpers go into the unnamed namespace as free functions, next to `keyOf`. They get the output and the count as arguments, because they are not members of the command and cannot read its protected fields. This keeps the class declarations as they are, and code that derives from the commands or constructs them needs no change.

The manager's exception must reach the caller unchanged. `runOperation` catches everything, writes its line and uses a plain `throw;`, so the original object travels on with its own type. I do not route the failure through `reportProblemAndThrowException`: that would raise a different exception and add the usage text, which helps nobody when the arguments were fine and the manager failed.

Writing the line can itself go wrong, for instance while the path string is built. An exception escaping from there would replace the manager's exception. `writeFailure` therefore has its own handler that drops such a secondary problem. It also reads the path before writing the first word, so a path that cannot be read leaves no half-finished line in the output.

Untrace needs one more adjustment. It raises `count` before it calls the manager, so a failure on the third handle would report three elements although two were untraced. I move the increment after the call, as the other three commands already have it. On a successful call the count ends up the same, so its summary does not change. The comment in `writeSummary` should state this order, since the failure line now depends on it too.

A command without an output must stay silent. `writeFailure` returns at once when `out` is null, and `runOperation` still rethrows. The missing manager is a separate matter: `requireManager` runs before the guarded call, so `Cannot run command` keeps its present path and gets no additional line.

The wording follows the existing summaries. The element commands speak of data elements and the transaction commands of ports, so a failure reads `Cannot untrace transactions for`, then the path, then `, stopped after 2 ports.` A count of 1 gives `1 data elements`, which is also how the summary treats that number. A singular form used only on the failure line would be inconsistent.

The line makes no promise about the state of the failing handle. Tracing a handle also covers everything traced with it, so the manager may have marked part of that before it threw. The number covers only handles whose operation returned. I do not try to undo anything, because a rollback would need further manager calls at a moment when the manager has just failed.

A test should use a manager that throws on a chosen handle. For each of the four actions it should check the exact line with two earlier successes, the short line when the first handle fails, and that the exception caught is the manager's own. One case with a null output should confirm that the exception still arrives. For trace, `getTracedDescriptors` should hold the two earlier handles and not the failing one, and a run without a failure should produce just the usual summary.

@@ -22,6 +22,54 @@
 // Keys of several kinds can be joined with |, as the filter of trace_transactions does.
 uint64_t keyOf(const String& kind) { return HandleAFSKinds::getAFSKindKey(kind); }
 
+// One operation of the trace manager, with the words that tell of its failure.
+struct ManagerOperation {
+    void (TraceManager::*run)(const Handle*);
+    // The start of the line; the path of the handle follows it.
+    const char* failure;
+    // What the command counts, named as in its summary.
+    const char* counted;
+};
+
+const ManagerOperation kTraceOperation = {&TraceManager::trace, "Cannot trace ",
+                                          " data elements"};
+const ManagerOperation kUntraceOperation = {&TraceManager::untrace, "Cannot untrace ",
+                                            " data elements"};
+const ManagerOperation kTraceMethodsOperation = {&TraceManager::traceBindingsMethods,
+                                                 "Cannot trace transactions for ", " ports"};
+const ManagerOperation kUntraceMethodsOperation = {&TraceManager::untraceBindingsMethods,
+                                                   "Cannot untrace transactions for ", " ports"};
+
+// Writes the handle an operation failed on and, when there are any, the number of handles done
+// before it: "Cannot trace (module)cpu, stopped after 2 data elements.". Nothing without an
+// output. Never throws, because it runs while the exception of the manager is being handled.
+void writeFailure(_jyx_telva_utl::OutputStream* out, const ManagerOperation& operation,
+                  const Handle* handle, int count) {
+    if (out == nullptr) return;
+    try {
+        // Read before anything is written, so a path that cannot be read leaves no half line.
+        const auto path = handle->getHandleAFSPathString();
+        *out << operation.failure << path;
+        if (count > 0) *out << ", stopped after " << count << operation.counted;
+        *out << ".\n";
+    } catch (...) {
+        // Dropped: the caller has to get the exception of the manager, not this one.
+    }
+}
+
+// Runs the operation on the handle. When the manager throws, the failure is written to `out` (may
+// be null) and the same exception goes on to the caller. `count` is the number of handles done
+// before this one.
+void runOperation(TraceManager& manager, const ManagerOperation& operation, const Handle* handle,
+                  _jyx_telva_utl::OutputStream* out, int count) {
+    try {
+        (manager.*operation.run)(handle);
+    } catch (...) {
+        writeFailure(out, operation, handle, count);
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- The base ----------------------------------------------------------------------
@@ -53,7 +101,9 @@
                                       const char* none) const {
     // With count at 3, trace writes "Traced 3 data elements."; with count at 0 only the text in
     // none is written. The count is the one the apply methods raise, so each of them must raise it
-    // once for each handle it acts on.
+    // once for each handle it acts on. Those that call the manager raise it after the manager has
+    // returned: when an operation throws, runOperation writes the count as the number of handles
+    // done before, and the handle that failed must not be part of it.
     if (out == nullptr) return;
     if (count > 0)
         *out << before << count << after;
@@ -101,7 +151,7 @@
     // A handle traced in place of another, traced already while the other
     // is not, still goes to the manager: the other gets its own mark.
     if (traceable->isTraced() && (traceable == handle || handle->isTraced())) return true;
-    manager.trace(handle);
+    runOperation(manager, kTraceOperation, handle, out, count);
     // Recorded and counted only after the manager has returned, so a handle whose tracing throws
     // is neither listed nor counted.
     tracedDescriptors << handle->getDescriptor();
@@ -121,8 +171,9 @@
     // Only the handle's own mark is tested here; the really traceable handle, which trace
     // consults, plays no part.
     if (handle == nullptr || !handle->isAcquirable() || !handle->isTraced()) return true;
-    ++count;
-    manager.untrace(handle);
+    runOperation(manager, kUntraceOperation, handle, out, count);
+    // Counted only now, so a handle whose untracing throws is not counted.
+    ++count;
     return true;
 }
 
@@ -142,7 +193,7 @@
     // so one test covers both. Handles already traced are skipped and leave the count alone, which
     // makes a repeated run report that nothing was found.
     if (introspection == nullptr || introspection->areBindingsMethodsTraced(handle)) return true;
-    manager.traceBindingsMethods(handle);
+    runOperation(manager, kTraceMethodsOperation, handle, out, count);
     ++count;
     return true;
 }
@@ -167,7 +218,7 @@
     // The reverse of the test in trace_transactions: a handle whose bound methods are not traced
     // is passed over uncounted.
     if (introspection == nullptr || !introspection->areBindingsMethodsTraced(handle)) return true;
-    manager.untraceBindingsMethods(handle);
+    runOperation(manager, kUntraceMethodsOperation, handle, out, count);
     ++count;
     return true;
 }
